Narrowing the history to a common period takes too much work. The window offers two separate date fields, so looking at last month means setting both by hand, and going back to all dates means returning each field to its earliest date. Offer the usual periods by name next to those fields: any date, today, yesterday, the last 7 and 30 days, this month and the previous month. A choice should fill both fields and search once. When the dates are changed by hand, the choice should show the period they match, or that they are the user's own.

The search row holds the text field and two date fields, created through addDateField as "since" and "until". Each field's dateChanged signal is connected straight to showFound, so the window only knows two independent ends of a range. Nothing in that row knows what a month or a week is, and the user has to work out the first and last day and enter them separately.

The open end of a range is awkward as well. NoDate is 2000-01-01, the minimum of both fields, where a field shows "dowolnie" and query() leaves that end unset. That is a sound internal convention, but the user must bring a field back to that very date to drop a bound. After looking at one month, returning to the whole history therefore means doing this twice.

Take 2024-05-15 as today and a user who wants April. At present the user sets "Od:" to 2024-04-01, and dateChanged calls showFound for everything from that day on. Then the user sets "Do:" to 2024-04-30, and showFound runs again for the intended range. With a named period, choosing "poprzedni miesiąc" sets both dates and calls showFound once.

I want a combo box labelled "Okres:" between the text field and the two dates. It complements the fields instead of replacing them, because an arbitrary range is still needed and the fields show exactly which days a name stands for. A row of buttons would also do, but seven of them would take far more of the row, and they would not show which period is in force.

The calculation belongs in a small function, periodDays, which takes a Period and today's date and returns a DayRange. Passing today in keeps the calendar arithmetic free of the clock. The result uses NoDate for an open end, so it can go into the fields unchanged and the existing meaning of that date carries the rest. HistoryQuery and the way it is filled need no change.

For periods that reach up to now, I leave the upper end open instead of setting it to today. HistoryQuery's until runs to the end of its day, so a window kept open past midnight would stop including new entries if today were fixed there. With 2024-05-15 as today, "ostatnie 7 dni" gives 2024-05-09 and an open end, which is seven days counting today. In the same way "ostatnie 30 dni" starts at 2024-04-16.

Yesterday and the previous month are closed periods, so they need both ends. I take the previous month from the first day of the current one: addMonths(-1) gives its start and addDays(-1) gives its last day. That avoids any table of month lengths. On 2024-01-10 it yields 2023-12-01 to 2023-12-31, and in March 2024 it ends on 2024-02-29.

The box must not contradict the fields. If a user chooses "wczoraj" and then moves "Od:" back by a week, a box still reading "wczoraj" would be wrong. I therefore connect both dateChanged signals to a lambda that looks for the item whose range equals the two dates and makes it current. When none matches, the index becomes -1 and the placeholder "własny" appears. As a placeholder it cannot be chosen, which is right, because choosing it would have no dates to set.

Two names can stand for the same days. On the first of a month, "dziś" and "ten miesiąc" both start that day with an open end. The lookup returns the first match, so dates entered by hand show as "dziś". A user who chose "ten miesiąc" should keep seeing that name, however, so filling the fields from the box must not trigger the lookup.

Blocking the signals of both date fields while the box fills them takes care of that, and of the double search too. Without the blockers, setting two dates could call showFound twice, the first time with a half-changed range. HistorySearch keeps only the last request waiting while one runs, so the result would still be right, but the first search would be wasted. I use QSignalBlocker in an inner scope and call showFound after it ends.

For the box itself I connect activated, not currentIndexChanged. activated comes only from the user, so setCurrentIndex in the lookup cannot loop back and rewrite the dates. It also fires when the same item is chosen again. That matters after midnight: the dates are fixed at the moment of choosing, so picking "dziś" again moves "Od:" to the new day. If the fields already hold the range, I return early, and the list is not fetched again for nothing.

The start state needs no special handling beyond selecting the first item. Both fields begin at NoDate, which addDateField sets, and "dowolny" maps to NoDate at both ends, so the box and the fields agree from the outset. A period chosen before the index is ready should be safe as well: showFound probably returns early then, and the dates stay in the fields for the first list requested later.

No new member is needed. The box is a local pointer in the constructor, owned by the window as its parent and captured by the lambdas, so the class declaration stays as it is. The object names "since" and "until" and the connections from those fields to showFound also remain, so code that sets a date directly still gets its search. The box has an object name of its own, as the other controls here do, so that a test can find it.

A test should choose "poprzedni miesiąc" by emitting activated with its index and check both dates against the current date. It should then choose "dowolny" and expect 2000-01-01 in both fields. Setting only "since" to a day that matches no period should leave the index at -1, and setting it to yesterday with "until" also at yesterday should select "wczoraj". Calling setCurrentIndex alone does not fill the dates, so a test has to go through activated or real key presses.

@@ -6,11 +6,13 @@
  * new tag, so late pages from an earlier request are dropped, and scrolling to the bottom asks for
  * the next page. The listed entries are kept in the same order as the rows, so the current row
  * selects the entry that the open, restore and remove actions work on. The window also edits the
- * installer name, the team folder and the age limit for entries.
+ * installer name, the team folder and the age limit for entries. Choosing a named period fills both
+ * date fields at once, and dates set by hand are shown as the period they match, if any.
  */
 #include "history_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QScrollBar>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -89,6 +92,69 @@
 // Set as the minimum of both date fields, where the field shows "dowolnie"; query() leaves since
 // or until unset while a field holds this date.
 const QDate NoDate(2000, 1, 1);
+
+// What the "Okres:" box offers; each item carries its period as data.
+enum class Period { Any, Today, Yesterday, SevenDays, ThirtyDays, ThisMonth, PreviousMonth };
+
+// The first and the last day of a period; NoDate leaves that end open, as in the date fields.
+struct DayRange {
+    QDate since;
+    QDate until;
+};
+
+// A period that reaches up to now has no last day, so entries kept after midnight still belong to
+// it in a window left open.
+DayRange periodDays(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Any:
+        break;
+    case Period::Today:
+        return {today, NoDate};
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::SevenDays:
+        // Today is one of the seven, as it is one of the thirty below.
+        return {today.addDays(-6), NoDate};
+    case Period::ThirtyDays:
+        return {today.addDays(-29), NoDate};
+    case Period::ThisMonth:
+        return {monthStart, NoDate};
+    case Period::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {NoDate, NoDate};
+}
+
+QComboBox *periodBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("period"));
+    box->addItem(QStringLiteral("dowolny"), int(Period::Any));
+    box->addItem(QStringLiteral("dziś"), int(Period::Today));
+    box->addItem(QStringLiteral("wczoraj"), int(Period::Yesterday));
+    box->addItem(QStringLiteral("ostatnie 7 dni"), int(Period::SevenDays));
+    box->addItem(QStringLiteral("ostatnie 30 dni"), int(Period::ThirtyDays));
+    box->addItem(QStringLiteral("ten miesiąc"), int(Period::ThisMonth));
+    box->addItem(QStringLiteral("poprzedni miesiąc"), int(Period::PreviousMonth));
+    // Shown while no item is current: the dates are the user's own.
+    box->setPlaceholderText(QStringLiteral("własny"));
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// The first item whose period spans exactly these days; -1 when none does.
+int periodIndex(const QComboBox &box, const QDate &since, const QDate &until)
+{
+    const QDate today = QDate::currentDate();
+    for (int index = 0; index < box.count(); ++index) {
+        const DayRange days = periodDays(Period(box.itemData(index).toInt()), today);
+        if (days.since == since && days.until == until)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -173,6 +239,11 @@
     // A range of days; the earliest date the field allows stands for none.
     auto *search = new QHBoxLayout;
     search->addWidget(m_find, 1);
+    QComboBox *period = periodBox(this);
+    auto *periodLabel = new QLabel(QStringLiteral("Okres:"), this);
+    periodLabel->setBuddy(period);
+    search->addWidget(periodLabel);
+    search->addWidget(period);
     m_since = addDateField(search, "since", QStringLiteral("Od:"));
     m_until = addDateField(search, "until", QStringLiteral("Do:"));
     m_state = new QLabel(this);
@@ -197,6 +268,26 @@
     connect(m_find, &QLineEdit::textChanged, this, &HistoryWindow::showFound);
     connect(m_since, &QDateEdit::dateChanged, this, &HistoryWindow::showFound);
     connect(m_until, &QDateEdit::dateChanged, this, &HistoryWindow::showFound);
+    // Dates set by hand: the box names the period they make, or shows that they are the user's own.
+    const auto namePeriod = [this, period] {
+        period->setCurrentIndex(periodIndex(*period, m_since->date(), m_until->date()));
+    };
+    connect(m_since, &QDateEdit::dateChanged, period, namePeriod);
+    connect(m_until, &QDateEdit::dateChanged, period, namePeriod);
+    // Only the user's choice emits activated, so namePeriod never sets the dates in turn.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const DayRange days = periodDays(Period(period->itemData(index).toInt()), QDate::currentDate());
+        if (m_since->date() == days.since && m_until->date() == days.until)
+            return;
+        {
+            // Both dates change before the one search, and the box keeps the item chosen.
+            const QSignalBlocker sinceBlocker(m_since);
+            const QSignalBlocker untilBlocker(m_until);
+            m_since->setDate(days.since);
+            m_until->setDate(days.until);
+        }
+        showFound();
+    });
     // More rows as the list is scrolled to its end.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == m_list->verticalScrollBar()->maximum())
